The comment at the top of the Letter page's table tests says phrases are read back and also read by the sqlite3 command as stored, but the phrase test only reads them back through the loader. It also writes to just GREETING and CLOSING, so a mix-up among SUBJECT_PREFIX, DEAR and SIGNATURE would go unnoticed. Please cover adding, changing and deleting a phrase in each of the five tables, show that the other four keep their rows, and check the stored detail text in the database file. A refused title change should also leave its row intact.

The comment at the top of these tests promises two views of every phrase: read back through the loader, and read by the sqlite3 command as stored. The phrase test keeps only the first promise. The fixture already has a Sql helper that queries Template.mdb, yet no phrase assertion uses it, so the comment claims more than the test proves. I want to close that gap by widening the coverage, not by weakening the comment.

The second gap is which tables are exercised. The phrase test adds to GREETING, and later to CLOSING for the title length limit. The program has five phrase tables: SUBJECT_PREFIX, DEAR, GREETING, CLOSING and SIGNATURE. The table is passed as a plain string, so the compiler cannot catch a wrong name. The first three letter page lists could probably be crossed without any check here failing.

The existing comment says that other tables are untouched, but the check behind it loads CLOSING and nothing else. Suppose a phrase saved to GREETING also landed in DEAR, or a delete in GREETING removed the row with the same id from SIGNATURE. CLOSING would still be empty and the test would pass. The statement is about all the other tables, so the check should be as wide as the statement.

My approach is to take a snapshot of all five tables and compare whole snapshots. AllPhrases loads each table and returns a map from the table name to its rows, and Row turns a CPhrase into one string made of id, title and text. A test then keeps an expected map, alters the one entry that a write should affect, and compares the complete map. A single EXPECT_EQ covers both the write and its absence elsewhere.

I flatten the rows to strings because CPhrase is a plain struct without a comparison operator, and I do not want to give the production header one for the sake of a test. Strings in vectors in a map already compare, and the test framework prints them when they differ. A failure therefore shows the table name and the row, which is more useful than a count that is off by one.

An obvious alternative is to assert that the other four tables are empty. That is known for GREETING and CLOSING, which the present checks find empty at the start. For SUBJECT_PREFIX, DEAR and SIGNATURE I would be assuming it, because database creation also writes default rows and I have not confirmed which tables receive them. Starting from a snapshot avoids that assumption, and the new per-table test appends to whatever is there.

In the existing phrase test the snapshot is taken before the first write. After the change to second, the delete of first and the two refused operations on the missing row, GREETING should hold only the row for second. The other four entries keep their snapshot values. The present CLOSING check stays after that comparison, since it is still correct and it documents the starting state of the length cases.

The length cases also have a hole. They refuse a title of 101 bytes on an add, but do not try the same title on a change. A change is the riskier of the two, because there is an existing row to damage. I give tooLong the id of longest, request RecordChange, expect a refusal, and then compare all five tables. CLOSING must still hold the longest title with the text "x", so neither the title nor the text may have been altered.

The new test for the five tables runs in three passes: add one phrase to every table, change every phrase, then delete every phrase. Keeping the passes separate matters, because during the change and delete passes the tables can hold rows with equal ids. A write that reached the wrong table would then find a row to hit. Doing add, change and delete for one table before moving to the next would mostly hide that kind of mistake.

Take SIGNATURE as an example, and suppose its saves were wrongly sent to DEAR while loads stayed correct. Under the present lines nothing fails, because neither name appears in the phrase test. Under the new lines, if the new id is 2, the expected map has "2|SIGNATURE|phrase of SIGNATURE" as the last row of SIGNATURE. The loaded map lacks that row and shows it under DEAR instead, so the comparison fails inside the trace for SIGNATURE.

The stored form needs its own check, because a round trip cannot prove it. Members hold code page 932 and the file holds UTF-8. If both directions skipped the conversion, the text would come back equal and the loader checks would be satisfied, while any other SQLite tool would show garbage. I therefore query DETAIL with hex(), which also keeps the expected output in ASCII, whatever encoding the test's literals are compiled to.

The sample detail is "表", CR LF and "x". In code page 932 that character is 95 5C, and its second byte equals a backslash, which makes it a good probe for careless byte handling. Stored properly, the detail gives E8A1A80D0A78: three UTF-8 bytes, then 0D 0A, then 78. Unconverted bytes would give 955C0D0A78 and fail. After the change to "plain" the expected value is 706C61696E, and after the delete the count for that row is 0.

I select by rowid, because the recordset layer defines the engine's row id as the id for a table with an auto-increment id, and DETAIL is the documented column for the text. I leave the title out of the direct queries, since I would have to guess its column name; the loader comparisons still cover it. The sqlite3 check goes in a separate test that skips when the command is missing, so that a machine without it still runs the table comparisons.

Nothing in the program changes, and every assertion the phrase test makes today remains. What should be pinned down is that a write affects exactly the table it names, that a refused change leaves the old row, and that the file really holds UTF-8 with its line ends intact. The comment at the top gains the separation of the five tables, and its existing claim about the sqlite3 command becomes true for phrase details.

@@ -1,5 +1,6 @@
 // Verifies the Letter page's loaders and writers: phrases and letter templates added,
-// changed and deleted (read back, and read by the sqlite3 command as stored), ids of no
+// changed and deleted (read back, and read by the sqlite3 command as stored), each of the
+// five phrase tables written without a change to the other four, ids of no
 // linked row stored as 0 and read as -1, a title too long for its column refused with
 // nothing written, and the upper-reply flag of EDIT_SETTING.
 #include "DataTestUtil.h"
@@ -8,9 +9,18 @@
 #include "data/CLetterTemplateSet.h"
 #include "data/LetterTables.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 using datatest::DataFolderTest;
 
 namespace {
+
+constexpr const char* kPhraseTables[] = {"SUBJECT_PREFIX", "DEAR", "GREETING", "CLOSING", "SIGNATURE"};
+
+// The rows of each phrase table as "id|title|text", by the table's name.
+using PhraseRows = std::map<std::string, std::vector<std::string>>;
 
 class LetterTablesTest : public DataFolderTest {
 protected:
@@ -20,6 +30,22 @@
         CreateAll();
     }
     std::string Sql(const std::string& sql) { return datatest::Sqlite(DataFolder() / "Template.mdb", sql); }
+    static std::string Row(const CPhrase& phrase)
+    {
+        return std::to_string(phrase.id) + "|" + phrase.title.Str() + "|" + phrase.text.Str();
+    }
+    // What the five phrase tables hold now.
+    static PhraseRows AllPhrases()
+    {
+        PhraseRows rows;
+        for (const char* table : kPhraseTables) {
+            CPhraseList phrases;
+            EXPECT_TRUE(LoadPhrases(table, phrases)) << table;
+            std::vector<std::string>& tableRows = rows[table];
+            for (const CPhrase& phrase : phrases) tableRows.push_back(Row(phrase));
+        }
+        return rows;
+    }
 };
 
 }  // namespace
@@ -27,6 +53,7 @@
 TEST_F(LetterTablesTest, PhrasesAddedChangedAndDeleted)
 {
     CPhraseList phrases;
+    PhraseRows expected = AllPhrases();
     EXPECT_TRUE(LoadPhrases("GREETING", phrases));
     EXPECT_TRUE(phrases.empty());
 
@@ -53,6 +80,8 @@
     // A row that is gone can be neither changed nor deleted; other tables are untouched.
     EXPECT_FALSE(SavePhrase("GREETING", RecordChange, first));
     EXPECT_FALSE(SavePhrase("GREETING", RecordDelete, first));
+    expected["GREETING"] = {Row(second)};
+    EXPECT_EQ(AllPhrases(), expected);
     ASSERT_TRUE(LoadPhrases("CLOSING", phrases));
     EXPECT_TRUE(phrases.empty());
 
@@ -64,9 +93,62 @@
     EXPECT_EQ(tooLong.id, -1);
     ASSERT_TRUE(LoadPhrases("CLOSING", phrases));
     EXPECT_EQ(phrases.size(), 1u);
+    // A change to a title too long is refused as well, and the row stays as it was.
+    tooLong.id = longest.id;
+    EXPECT_FALSE(SavePhrase("CLOSING", RecordChange, tooLong));
+    expected["CLOSING"] = {Row(longest)};
+    EXPECT_EQ(AllPhrases(), expected);
     // A table that is not a phrase table is no table.
     EXPECT_FALSE(LoadPhrases("LETTER_TEMPLATE", phrases));
     EXPECT_FALSE(SavePhrase("ACCOUNT", RecordAdd, longest));
+}
+
+TEST_F(LetterTablesTest, EachPhraseTableWrittenAlone)
+{
+    PhraseRows expected = AllPhrases();
+    std::map<std::string, CPhrase> added;
+    for (const char* table : kPhraseTables) {
+        SCOPED_TRACE(table);
+        CPhrase phrase{-1, CString(table), CString("phrase of ") + table};
+        ASSERT_TRUE(SavePhrase(table, RecordAdd, phrase));
+        EXPECT_GT(phrase.id, 0);
+        expected[table].push_back(Row(phrase));
+        EXPECT_EQ(AllPhrases(), expected);
+        added[table] = phrase;
+    }
+    // Rows of different tables can share an id: only the named table's row is meant.
+    for (const char* table : kPhraseTables) {
+        SCOPED_TRACE(table);
+        CPhrase& phrase = added[table];
+        phrase.text = CString("changed in ") + table;
+        ASSERT_TRUE(SavePhrase(table, RecordChange, phrase));
+        expected[table].back() = Row(phrase);
+        EXPECT_EQ(AllPhrases(), expected);
+    }
+    for (const char* table : kPhraseTables) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(SavePhrase(table, RecordDelete, added[table]));
+        expected[table].pop_back();
+        EXPECT_EQ(AllPhrases(), expected);
+    }
+}
+
+TEST_F(LetterTablesTest, PhraseDetailStoredAsUtf8)
+{
+    SKIP_WITHOUT_SQLITE_COMMAND();
+    for (const char* table : kPhraseTables) {
+        SCOPED_TRACE(table);
+        // The trail byte of the character is 0x5C; the file holds its UTF-8 and the CR LF.
+        CPhrase phrase{-1, "表", "表\r\nx"};
+        ASSERT_TRUE(SavePhrase(table, RecordAdd, phrase));
+        const std::string row = std::string(" FROM ") + table + " WHERE rowid = " + std::to_string(phrase.id);
+        EXPECT_EQ(Sql("SELECT hex(DETAIL)" + row), "E8A1A80D0A78\n");
+        phrase.text = "plain";
+        ASSERT_TRUE(SavePhrase(table, RecordChange, phrase));
+        EXPECT_EQ(Sql("SELECT hex(DETAIL)" + row), "706C61696E\n");
+        ASSERT_TRUE(SavePhrase(table, RecordDelete, phrase));
+        EXPECT_EQ(Sql("SELECT COUNT(*)" + row), "0\n");
+    }
 }
 
 TEST_F(LetterTablesTest, LetterTemplatesRoundTripWithNoLinkAsZero)
